The curve and model graphs are sampled only at a fixed set of input levels, so a dot whose threshold falls between two of them is never sampled itself. The corner at the dot is then drawn cut off, which is most noticeable on the hard-knee model graph. Please have both graphs include the exact input level of each active dot that lies inside the graph's range, so that corners appear where the user put them. The number of points and the ends of the range should stay as they are, and the levels must stay in ascending order.

Both graphs are filled by send_curve. It copies curve_levels into the first array of the mesh, evaluates either processor.model or processor.curve at those same levels into the second array, applies the makeup gain to the soft curve only, and hands over CURVE_POINTS items. The levels are the same whatever the user has set, so the position of a dot has no influence on where the curve is sampled.

That is the cause of the cut corners. The model curve changes slope abruptly at a dot's threshold, and a polyline through fixed samples can only show that corner if a sample happens to fall on it. Otherwise the line runs straight from the last sample before the threshold to the first one after it. The soft curve has the same problem when its knee is very narrow; with a wide knee the effect is small.

An example with illustrative levels: suppose two neighbouring levels are 0.48 and 0.52, a dot has its threshold at 0.5, the model is 1:1 below it and holds the output at 0.5 above it. Today the two points are (0.48, 0.48) and (0.52, 0.5). A straight line between them passes through about 0.49 at an input of 0.5, although the model gives 0.5 there. With the dot's level among the samples, the points become (0.48, 0.48) and (0.5, 0.5), and the corner sits where it belongs.

The mesh already carries its own input levels next to the outputs, so the editor does not have to assume a fixed grid, provided it draws from the first array. That makes it possible to shift individual samples without a new format. Simply using more points would shrink the error without removing it, and it would depend on how large the mesh arrays were allocated. Inserting extra points has the same allocation problem. Moving an existing sample onto the threshold keeps the count at CURVE_POINTS and places the corner to within float rounding.

For the thresholds I prefer the processor over the setting ports. DynamicProcessor::copy_curve gives the segments that are in force, with disabled dots already left out and thresholds as natural logarithms, so expf turns each into a linear level. Reading the ports would mean repeating the decision about which dots are active. A zero-initialised curve_t has serial 0, which the type defines as holding no segments, so the copy always takes place. It lives on the stack, so sending a curve still allocates nothing, and the work is done only when a mesh is actually sent.

The choice of which sample to move needs care. I take the nearer neighbour by ratio, comparing the square of the threshold with the product of the two levels around it, because level graphs are normally read on a logarithmic scale. In the example, 0.5 squared is 0.25 and 0.48 times 0.52 is 0.2496, so the upper sample moves from 0.52 to 0.5. A threshold of 0.49 gives 0.2401, which is below 0.2496, so the lower sample moves instead, unless an earlier dot or the start of the range holds it.

Two dots can lie closer together than one step of the grid, and then the second must not overwrite the first. The search therefore starts behind the last sample that was moved. With dots at 0.5 and 0.51 and a following level of 0.56, the first takes the 0.52 sample and the second takes the 0.56 one, giving 0.48, 0.5, 0.51. This relies on the segments arriving in ascending order of threshold, which sort_splines should ensure. A threshold that is not above the previously placed level is skipped, so the list stays ascending even if that assumption fails.

The first and last samples never move, because they define the range of the graph. A threshold at or outside either end is skipped, and so is a NaN, since the tests are written so that it fails them. Near the upper end the sample before the last one is used if it is still free. Without any dot in range the levels are exactly curve_levels, and both meshes hold what they hold today.

Both evaluations have to read the adjusted levels from the mesh instead of curve_levels; otherwise the outputs would belong to different inputs than the ones sent with them. The shared curve_levels array itself must stay untouched, since it serves every later mesh. The sync bit is still cleared before the segments are read, so a request raised meanwhile leads to another mesh. The makeup scaling keeps its place and its condition.

A test should set one dot between two grid levels and check that its threshold appears in the first array within float tolerance, that the array is strictly ascending, and that its ends equal those of a mesh without dots. Further cases should cover two dots within one step, a dot below the range and one above it. It is also worth checking that each output matches the processor's value at the level sent beside it, times the makeup for the soft curve.

@@ -3,8 +3,33 @@
 #include <core/mesh.h>
 #include <dsp/dsp.h>
 
+#include <math.h>
+
 namespace urx
 {
+    // Moves one of the ascending levels[next..last - 1] onto t: the nearer
+    // neighbour by ratio, as the graphs are logarithmic. The levels stay
+    // ascending, and those before next and the last one stay where they are.
+    // Returns the next for a following, larger t; nothing moves when t is
+    // out of reach or NaN. Needs 1 <= next <= last.
+    static size_t place_level(float *levels, size_t next, size_t last, float t)
+    {
+        if ((!(t > levels[next - 1])) || (!(t < levels[last])))
+            return next;
+
+        // Ends at last at the latest, whose level is above t.
+        size_t i = next;
+        while (levels[i] < t)
+            ++i;
+        if ((i > next) && ((i == last) || (t * t < levels[i - 1] * levels[i])))
+            --i;
+        if (i == last)
+            return next; // every level before it is taken
+
+        levels[i] = t;
+        return i + 1;
+    }
+
     void dyna_processor_base::send_histories()
     {
         // Without a period (a rate below 80 Hz) the histories hold nothing
@@ -47,6 +72,21 @@
         }
     }
 
+    // Puts the thresholds of the active dots among the CURVE_POINTS input
+    // levels of a curve graph, so that the corners are drawn where they are
+    // and not cut off between two levels. Both ends of the range stay.
+    static void mark_dots(float *levels, const DynamicProcessor &processor)
+    {
+        // Serial 0: it holds no segments yet, so they are always copied.
+        DynamicProcessor::curve_t shape = {};
+        processor.copy_curve(&shape);
+
+        const size_t last = dyna_processor_base::CURVE_POINTS - 1;
+        size_t       next = 1;
+        for (size_t i = 0; i < shape.count; ++i)
+            next = place_level(levels, next, last, expf(shape.splines[i].threshold));
+    }
+
     // Inline at both uses: mostly the curve is not sent, and then the call
     // would cost more than its tests.
     inline __attribute__((always_inline)) void dyna_processor_base::send_curve(channel_t *c, IPort *p, size_t bit)
@@ -60,14 +100,18 @@
         // Cleared before the curve is taken, so that an editor connecting
         // meanwhile raises it again and gets the next one.
         c->sync.fetch_and(~bit);
-        dsp::copy(mesh->arrays[0], curve_levels, CURVE_POINTS);
+        float *levels = mesh->arrays[0], *amps = mesh->arrays[1];
+        dsp::copy(levels, curve_levels, CURVE_POINTS);
+        mark_dots(levels, c->processor);
+
+        // Taken at the levels sent, not at curve_levels: some have moved.
         if (bit == SYNC_MODEL)
-            c->processor.model(mesh->arrays[1], curve_levels, CURVE_POINTS);
+            c->processor.model(amps, levels, CURVE_POINTS);
         else
         {
-            c->processor.curve(mesh->arrays[1], curve_levels, CURVE_POINTS);
+            c->processor.curve(amps, levels, CURVE_POINTS);
             if (c->makeup != 1.0f)
-                dsp::scale(mesh->arrays[1], mesh->arrays[1], c->makeup, CURVE_POINTS);
+                dsp::scale(amps, amps, c->makeup, CURVE_POINTS);
         }
         mesh->data(2, CURVE_POINTS);
     }
